The tests for link tables are thinner than those for inhibit maps. Relaying a client's links is checked for one switcher family only, and with small tables. A source table with fewer links than its count is never tried, nor is a damaged table under a family that takes parsed entries. On the sending side, no test sees a destination table delivered or a link table held back while the switcher link is down. Please cover these cases, including counts and starting points above 127, so that a regression in link handling fails a test.

The relay test walks its `cases` once, under whatever switcher family the fixture has bound. The loop never chooses a family itself; only the part after it calls `useSwitcher`, and that is for a family which receives parsed entries. The contract of `DecodeClientLinks` names two families whose link tables are relayed and asked back, so one of them is not covered here. If its relaying broke, for instance by falling into the parsed path, this loop would still pass.

The simplest remedy is an outer loop over both relaying types, with `useSwitcher` at its head and the existing body inside. The expected bytes stay `c.message + whole` for both. That rests on the contract, which describes the two types together, and on the inhibit decoder, whose test already expects the same request bytes from both. A separate test for the second family would repeat the table of cases and could drift away from the first. Since each case now runs twice, I also want a `SCOPED_TRACE` on the event text, so that a failure names its case.

The cases themselves are small. The count and the first entry each travel as a 14-bit pair, low seven bits first, and an empty source table leaves both upper bytes at zero. A decoder that ignored the upper byte would handle that message correctly. I therefore add a source table of 130 links, whose count goes as the bytes 2 and 1, and a destination table that starts at 200, which goes as 72 and 1.

Those values show what is gained. A decoder that read only the low byte would take the 130-link message for one with 2 links, find a length of 138 where it wants 10, and refuse it, so `events` would be empty and the `ASSERT_EQ` would stop the test. For the table that starts at 200, it would announce a start of 73 instead of 201. The present cases give such a decoder nothing to fail on. With the new ones the expected texts are "130 Source Links, Starting at 1" and "2 Destination Links, Starting at 201".

For damaged messages, the present length check covers a destination table with one link more than its count. The opposite mistake is the more dangerous one, because a decoder that trusts the count would read the checksum as a link. Keeping the first seven bytes of a two-link source table and framing them again gives nine bytes with a good checksum, where a count of two requires ten. Only the length test can refuse that message, and the expected error is "KVT Message Length Error" at "Source Links".

The damaged-message test also says nothing about a family that is handed entries instead of relayed frames. The length rule holds for every switcher type, so I switch to such a family at the end of the test and feed it one overlong destination table and one with a bad checksum. The recorded calls must not contain "links 20", which is the call that a good destination table produces in the relay test. I put this after the error-log checks so that those still speak only for the messages decoded before the switch.

On the sending side, the last existing checks describe refusals: `sent` is empty, `reqOutputLinks` is still set and an error is logged. They do not show a destination table arriving or its bit going away. A sender that always cleared the source bit, whichever table it sent, would not be caught by them.

So I add one test in which a single client waits for both tables. With the link flag at 0, both sends must leave `sent` empty and both bits set, since a cleared bit would mean that the client never gets its table once the link returns. With the flag at 1, a destination table of 130 entries must arrive as one frame and clear only `reqOutputLinks`. The source table follows and clears `reqInputLinks`. A further destination table then goes to nobody, because no request is open.

One client with both bits is deliberate. If two clients each held one bit, clearing the wrong bit on the recipient could pass unnoticed, because that bit might not have been set in the first place. The size of 130 also exercises the two-byte count on the way out.

I leave two things alone. I don't assert the error log while the link is down, because the contract only says that tables go while the link is up. I also don't check the exact entries handed to the parsing family, since the recorded call is matched only as "links 20". The opening comment of the tests speaks of rows and pages that the server sends, so it should mention link tables as well. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// Inhibit maps and links on the client port: the rows and pages the server
-// sends (runs, page bounds, who gets them and when their bits go), and the
+// Inhibit maps and links on the client port: the rows, pages and link tables
+// the server sends (runs, page bounds, recipients and when bits go), and the
 // rows and link tables clients send: relayed and asked back from a Tolvex
 // switcher, parsed for the other families, dropped when damaged.
 #include <gtest/gtest.h>
@@ -269,11 +269,22 @@
     // counts as a third link. Framing it again gives a good checksum, and the length test is what
     // has to catch it.
     DecodeClientLinks(model, io, framed(LinksFrame(20, 0, {1, 1}).left(9)), kvt);  // one link more than counted
+    // Seven bytes reach to the first link: nine bytes once framed, where a count of two needs ten.
+    DecodeClientLinks(model, io, framed(LinksFrame(10, 0, {1, 1}).left(7)), kvt);  // one link fewer than counted
     EXPECT_TRUE(switcherBytes().isEmpty());
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(errorLogged(QStringLiteral("Inhibit Map"), QStringLiteral("KVT Check Sum Error")));
     EXPECT_TRUE(errorLogged(QStringLiteral("Source Links"), QStringLiteral("KVT Check Sum Error")));
     EXPECT_TRUE(errorLogged(QStringLiteral("Destination Links"), QStringLiteral("KVT Message Length Error")));
+    EXPECT_TRUE(errorLogged(QStringLiteral("Source Links"), QStringLiteral("KVT Message Length Error")));
+
+    // A family that takes parsed entries is handed nothing from a damaged table either.
+    useSwitcher(swBrenfo);
+    rec.calls.clear();
+    DecodeClientLinks(model, io, framed(LinksFrame(20, 0, {1, 1}).left(9)), kvt);
+    DecodeClientLinks(model, io, withBadChecksum(LinksFrame(20, 0, {1, 1})), kvt);
+    EXPECT_FALSE(rec.calls.contains(QStringLiteral("links 20")));
+    EXPECT_TRUE(switcherBytes().isEmpty());
 }
 
 // ---- Links ---------------------------------------------------------------------------
@@ -289,16 +300,23 @@
         {LinksFrame(10, 0, {1, 1, 0, 0, 2, 2, 3, 3}), "8 Source Links, Starting at 1"},
         {LinksFrame(20, 4, {1, 1}), "2 Destination Links, Starting at 5"},
         {LinksFrame(10, 0, {}), "0 Source Links"},
+        {LinksFrame(10, 0, std::vector<int>(130, 1)), "130 Source Links, Starting at 1"},
+        {LinksFrame(20, 200, {1, 1}), "2 Destination Links, Starting at 201"},
     };
     // Event texts count from 1, so first 4 reads as 5. An empty table is relayed and asked back
-    // like the others; its event merely has no starting point.
-    for (const Case& c : cases) {
-        rec.switcher.written.clear();
-        events.clear();
-        DecodeClientLinks(model, io, c.message, kvt);
-        EXPECT_EQ(hex(switcherBytes()), hex(c.message + whole));
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].text, QString::fromLatin1(c.event));
+    // like the others; its event merely has no starting point. A count of 130 and a first entry
+    // of 200 need both bytes of their pairs.
+    for (int family : {swTolvex, swMereth}) {
+        useSwitcher(family);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.event);
+            rec.switcher.written.clear();
+            events.clear();
+            DecodeClientLinks(model, io, c.message, kvt);
+            EXPECT_EQ(hex(switcherBytes()), hex(c.message + whole));
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0].text, QString::fromLatin1(c.event));
+        }
     }
     // The other families get entries from the first on, those before it 0.
     useSwitcher(swBrenfo);
@@ -334,3 +352,32 @@
     EXPECT_TRUE(IsClientPending(client(asksDestinations), reqOutputLinks));
     EXPECT_TRUE(errorLogged(QStringLiteral("KVT Message Error"), QStringLiteral("Error Sending Links")));
 }
+
+TEST_F(InhibitsLinks, LinkTablesWaitForTheLinkAndEachClearsOnlyItsOwnBit) {
+    model.state.InputCount = 3;
+    model.state.OutputCount = 130;  // needs both bytes of the count
+    const std::vector<qint16> destinations(130, 5);
+    // One client waits for both tables, so a wrong bit cleared shows on it.
+    SetClientPending(client(kvt), reqInputLinks);
+    SetClientPending(client(kvt), reqOutputLinks);
+    model.SwitcherLinkFlags[0] = 0;
+    SendClientLinks(model, io, {1, 2, 3}, 10, 0);
+    SendClientLinks(model, io, destinations, 20, 0);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(IsClientPending(client(kvt), reqInputLinks));
+    EXPECT_TRUE(IsClientPending(client(kvt), reqOutputLinks));
+
+    model.SwitcherLinkFlags[0] = 1;
+    SendClientLinks(model, io, destinations, 20, 0);
+    EXPECT_EQ(hex(sentTo(kvt)), hex(LinksFrame(20, 0, std::vector<int>(130, 5))));
+    EXPECT_FALSE(IsClientPending(client(kvt), reqOutputLinks));
+    EXPECT_TRUE(IsClientPending(client(kvt), reqInputLinks));
+    sent.clear();
+    SendClientLinks(model, io, {1, 2, 3}, 10, 0);
+    EXPECT_EQ(hex(sentTo(kvt)), hex(LinksFrame(10, 0, {1, 2, 3})));
+    EXPECT_FALSE(IsClientPending(client(kvt), reqInputLinks));
+    // Nobody waits any more.
+    sent.clear();
+    SendClientLinks(model, io, destinations, 20, 0);
+    EXPECT_TRUE(sent.empty());
+}
